The command post tests follow the credits closely but the fuel only here and there. When a production is refused, or when the other side pays, a wrong fuel balance goes unnoticed, and the other side's payment uses equal amounts, so swapped amounts would pass as well. In the timed production run the balances are compared only when a unit appears. Please have these tests check credits and fuel together, including what the player is shown, and cover several payments in turn on two posts. Fuel is half of what a side spends, so mistakes there should fail a test.

A command post holds two balances, credits and fuel, and every payment touches both. The tests here do not treat them alike. In the case without a usable bunker, only post->credits is remembered before TryAddCar and compared afterwards. A post that refused to make a unit but still took fuel would pass all three rows of that table, although the test's name says nothing is paid.

The payment by the other side has a similar hole, and a second one on top. enemy->UsePay(100, 100, 0) is followed by a check of enemy->credits against 4453 and of globKredi against -447. Neither enemy->fuel nor globTopli is read after that call. Because both amounts are 100, even a version of UsePay that exchanged its first two arguments would leave exactly the expected credits.

The timed production run does check both balances, but only in the block that handles a newly made unit. If the post charged at some other moment, the mistake would surface at the next unit at the earliest, with no hint of when it happened. After the fourth unit, at 72000 ms, there is no next unit, so a charge between then and 90000 ms would not surface at all. The closing check that another side's balances are not shown to the player also reads globKredi alone.

The simplest remedy would be one more EXPECT_EQ for fuel beside each check of credits. I prefer not to do that, because it is how the gap arose: two separate lines are easy to write as one. A small value type in the fixture, Purse, holds credits and fuel together, so a comparison always covers both. PurseOf reads a post and ShownPurse reads globKredi and globTopli.

Purse needs an equality operator for EXPECT_EQ and a stream operator, so that a failure prints both amounts in words instead of raw bytes. The stream operator is the reason for including <ostream> directly instead of relying on the test framework to bring it in. Less subtracts another Purse a given number of times, which suits both a single payment and the running total of several units. UnitPrice pairs the two values that Price already returns.

In the production run I take the price once before the loop, since it does not depend on the clock, and compare the balances after each frame. The expected value is the starting purse less one price for each entry in madeAt. On the frame that makes a unit, madeAt has already grown by the time the comparison runs, so the old check at the moment of production is still contained in the new one.

That comparison is an ASSERT_EQ and not an EXPECT_EQ. Once a balance is wrong it most likely stays wrong, and the run has 900 frames, so an expectation could repeat the same failure hundreds of times. Stopping at the first bad frame and printing its time in milliseconds says more. The cost is that the list of production times is not compared after such a failure, but the test has failed by then anyway.

For the refused productions the change is direct: the purse before TryAddCar must equal the purse after it. Suppose a post with 4553 credits and 1532 fuel lost 50 fuel while refusing. The present lines compare 4553 with 4553 and pass. With the new lines, 4553 and 1482 are compared with 4553 and 1532, and the case fails with its own description, such as a killed bunker.

The same test then links an unmarked and a marked bunker and makes one unit, yet it says nothing about payment there. This is the natural place to state the positive side: one direct call adds one unit and costs one price in each balance. The command post's header describes TryAddCar as paying for the production itself, so this should hold without running any frames. I measure the difference around the single call, so the check does not rest on a particular starting amount.

For the other side's payment I change the fuel amount from 100 to 30. With the present call, exchanged arguments still leave 4553 - 100 = 4453 credits and the test passes. With 100 and 30, an exchange would leave 4523 credits and fail at once. The expected fuel is relative to what the enemy post held just before, because these lines state a starting fuel of 1532 only for the player's post.

The event 50 payment keeps its figures. Paying 5000 credits and 10 fuel takes the player's post from 4553 and 1532 to -447 and 1522, and now the post itself and the shown balances are both compared with that pair. Previously the post's own fuel was seen only through globTopli. After the enemy pays, the shown pair must still be -447 and 1522, where earlier only the credits were confirmed.

Single payments still leave room for errors that depend on what came before, so a separate test runs four bills through two posts in turn. The player's post pays by event 50 and the other one through UsePay, the routes the existing test already uses for them. The bills are 100 and 0, 0 and 40, 7 and 3, then 5000 and 2000. The first two charge one balance at a time, which shows any leak from one into the other.

After each payment both posts and the shown balances are compared, so a charge to the wrong post fails on the bill that caused it. The test starts with one frame, because the fixture sets the shown balances to -1 and the player's post publishes its own on a frame. The sums are 5107 credits and 2043 fuel, which leave the player's post at -554 and -511. That puts fuel below zero too, whereas the existing payment only drives credits negative, and the header allows both.

Everything here stays within the tests, and no expectation about the program becomes weaker. The old comparisons survive inside the paired ones, and the price still comes from the preset instead of being written out as a number. The one assumption I make about behaviour between productions is that a post of the computer side has no other income or expense in that run. The existing checks at four production times already imply this up to 72000 ms, and I expect the quiet stretch afterwards to be the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -81,6 +82,23 @@
     SetPresetUnitsTabForUnit(2, &probe);
     return probe.iu[uiPrice + k];
   }
+  // Credits and fuel together, so that a check of the one always covers the other; a failed
+  // comparison prints both.
+  struct Purse {
+    int credits, fuel;
+    bool operator==(const Purse& o) const { return credits == o.credits && fuel == o.fuel; }
+    // What is left after paying `paid` the given number of times; it may be negative.
+    Purse Less(const Purse& paid, int times = 1) const {
+      return {credits - times * paid.credits, fuel - times * paid.fuel};
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Purse& p) {
+      return os << p.credits << " credits and " << p.fuel << " fuel";
+    }
+  };
+  // What a post holds, what the player is shown, and what one produced unit costs.
+  static Purse PurseOf(const tw_KomPult* post) { return {post->credits, post->fuel}; }
+  static Purse ShownPurse() { return {globKredi, globTopli}; }
+  static Purse UnitPrice() { return {Price(0), Price(1)}; }
   // Model orders of this frame for an owner.
   static int ModelOrders(Fgr4* owner) {
     // Counts records of this owner over every model queue and buckets 1 through kBuckets
@@ -102,7 +120,7 @@
   tw_KomPult* post = Post(2);
   tw_DomXBunk* bunker = Bunker(2, kBunkerAt);
   post->owner->trigAdd(bunker->owner, 0);
-  const int credits0 = post->credits, fuel0 = post->fuel;
+  const Purse start = PurseOf(post), price = UnitPrice();
   std::vector<int> madeAt;
   int units = Units();
   for (int ms = 100; ms <= 90000; ms += 100) {
@@ -116,16 +134,16 @@
       EXPECT_EQ(u->iu[uiPreset], 2);
       EXPECT_EQ(u->iu[uiSide], 2);
       EXPECT_GE(u->iu[uiMoveMode], 1) << "on its way to the middle";
-      const int n = static_cast<int>(madeAt.size());
-      EXPECT_EQ(post->credits, credits0 - n * Price(0));
-      EXPECT_EQ(post->fuel, fuel0 - n * Price(1));
     }
+    // Compared on every frame, so a charge between two productions or after the last one shows
+    // too; the first wrong frame ends the run.
+    ASSERT_EQ(PurseOf(post), start.Less(price, static_cast<int>(madeAt.size()))) << "at " << ms << " ms";
   }
   // The first unit comes when the starting countdown of 9000 runs out, then one every 21000 ms;
   // after four the post has no cars left and makes no fifth within 90 s.
   EXPECT_EQ(madeAt, (std::vector<int>{9000, 30000, 51000, 72000}));
   EXPECT_EQ(post->carsLeft, 0);
-  EXPECT_EQ(globKredi, -1) << "another side's balances are not the player's";
+  EXPECT_EQ(ShownPurse(), (Purse{-1, -1})) << "another side's balances are not the player's";
 }
 
 // Sixty direct production calls, each unit killed before the next; the spread of move points
@@ -171,10 +189,11 @@
       post->owner->trigAdd(b->owner, 0);
       if (c.deadLink) b->owner->Kill(1);
     }
-    const int units = Units(), credits = post->credits;
+    const int units = Units();
+    const Purse before = PurseOf(post);
     post->TryAddCar();
     EXPECT_EQ(Units(), units) << c.what;
-    EXPECT_EQ(post->credits, credits) << c.what;
+    EXPECT_EQ(PurseOf(post), before) << c.what;
   }
   // Of two linked bunkers the one of mark 1 is found.
   tw_KomPult* post = Post(2);
@@ -184,7 +203,12 @@
   tw_DomXBunk* marked = Bunker(2, kBunkerAt, 1);
   post->owner->trigAdd(other->owner, 0);
   post->owner->trigAdd(marked->owner, 0);
+  const int units = Units();
+  const Purse before = PurseOf(post);
   post->TryAddCar();
+  // With two bunkers linked there is still one unit, paid once in credits and once in fuel.
+  EXPECT_EQ(Units(), units + 1);
+  EXPECT_EQ(PurseOf(post), before.Less(UnitPrice()));
   EXPECT_FLOAT_EQ(pTekUnit->mb.pos.x, kBunkerAt.x + 60);
   int mark = -1;
   // EV_TRIGGER_KEY writes back the bunker's mark.
@@ -208,15 +232,45 @@
   int kr = 5000, oil = 10, x = 0;
   // Event 50 pays kr credits and oil fuel: 4553 - 5000 = -447 and 1532 - 10 = 1522.
   post->owner->Event(50, &kr, &oil, &x);
-  EXPECT_EQ(post->credits, -447);
-  EXPECT_EQ(globKredi, -447);
-  EXPECT_EQ(globTopli, 1522);
-  // Another side's payment changes only its own post.
+  EXPECT_EQ(PurseOf(post), (Purse{-447, 1522}));
+  EXPECT_EQ(ShownPurse(), (Purse{-447, 1522}));
+  // Another side's payment changes only its own post. The two amounts differ, so exchanged
+  // arguments would show.
   tw_KomPult* enemy = Post(2);
-  // 4553 - 100 = 4453 on the enemy post, while the player's shown credits stay -447.
-  enemy->UsePay(100, 100, 0);
+  const int enemyFuel = enemy->fuel;
+  // 4553 - 100 = 4453 on the enemy post, while the player's shown balances stay as they were.
+  enemy->UsePay(100, 30, 0);
   EXPECT_EQ(enemy->credits, 4453);
-  EXPECT_EQ(globKredi, -447);
+  EXPECT_EQ(enemy->fuel, enemyFuel - 30);
+  EXPECT_EQ(ShownPurse(), (Purse{-447, 1522}));
+}
+
+// Two posts pay the same four bills in turn, the player's by event 50 and the other side's by a
+// direct call; after each payment both posts and the shown balances are compared.
+TEST_F(ForcesTest, EachPostKeepsItsOwnRunningBalances) {
+  tw_KomPult* own = Post(PlayerBanerID);
+  tw_KomPult* enemy = Post(2);
+  // One frame publishes the player's balances over the -1 marks.
+  Frame();
+  Purse ownLeft = PurseOf(own), enemyLeft = PurseOf(enemy);
+  EXPECT_EQ(ShownPurse(), ownLeft);
+  // The first two bills charge one balance each, the last takes both of the player's below zero.
+  const Purse bills[] = {{100, 0}, {0, 40}, {7, 3}, {5000, 2000}};
+  for (const Purse& bill : bills) {
+    int kr = bill.credits, oil = bill.fuel, x = 0;
+    own->owner->Event(50, &kr, &oil, &x);
+    ownLeft = ownLeft.Less(bill);
+    EXPECT_EQ(PurseOf(own), ownLeft) << "own bill of " << bill;
+    EXPECT_EQ(PurseOf(enemy), enemyLeft) << "own bill of " << bill;
+    EXPECT_EQ(ShownPurse(), ownLeft) << "own bill of " << bill;
+    enemy->UsePay(bill.credits, bill.fuel, 0);
+    enemyLeft = enemyLeft.Less(bill);
+    EXPECT_EQ(PurseOf(enemy), enemyLeft) << "enemy bill of " << bill;
+    EXPECT_EQ(PurseOf(own), ownLeft) << "enemy bill of " << bill;
+    EXPECT_EQ(ShownPurse(), ownLeft) << "enemy bill of " << bill;
+  }
+  // 4553 - 5107 = -554 and 1532 - 2043 = -511.
+  EXPECT_EQ(PurseOf(own), (Purse{-554, -511}));
 }
 
 TEST_F(ForcesTest, PostAnswersItsSideAndPosition) {
